A spawned puppet with `headTracking` and `forceLookAt` on has nothing to look at until the web holds something, because a level cannot give it a look target of its own. Let designers place a direct child named `HeadLookAt` under the spawner's object and have the head rest its gaze there. The marker should keep its world position when the puppet is built. Spawners without one should behave as today.

When `headTracking` is on and the builder returns an animator, `AddPosture` adds a `HeadRotator` and fills in `forceLookAt`, `dontLook` and `characterExpression`. It never sets `lookAtObject`. That matters because `forceLookAt` means "look at the held target, else at `lookAtObject`". On a spawned puppet the second half of that rule has no target, so the flag does little until something is grabbed. With `dontLook` also set, grabs are ignored too, and the puppet has no target at all.

The target has to come from level data. A registered field would need a new member on the class, while a named child needs nothing beyond this code and gives the designer a point that can be positioned like any other object. `Transform::Find` already looks up descendants by path, and a name without a slash matches a direct child. I choose `HeadLookAt` because the builder's own parts are called `Target`, `Ragdoll` and `Body`, so the names should not collide. `BuiltPuppet::lookTarget` is not a substitute: it is the point other puppets look at, just above this puppet's own head.

The build itself raises one complication. `PuppetBuilder::Build` poses the root from the options, and their facing is a single angle about Y, so any pitch on the spawner is lost and its children move with it. Take a spawner rotated (10, 90, 0) with a marker at local (0, 0, 4). The marker starts about 0.69 m above or below the spawner's height, since 4 times the sine of 10 degrees is 0.69. Once the root is upright, it would sit level with the spawner. I therefore read the marker's world position before the build and set it again afterwards, and its height offset stays at 0.69 m. For a spawner turned only about Y, restoring the position should change nothing beyond rounding.

If there is no such child, `Find` returns null. Nothing is then restored, and `lookAtObject.Reset` receives null, which leaves the reference empty as it is now. With `headTracking` off, the marker is neither looked up nor moved. I do not test whether the marker is active, because a level prepared ahead is built inactive and every marker in it would be rejected. `lookAtObject` is a weak `Ref`, so destroying the marker later just empties it. The marker stays a child of the puppet's root, so it follows when the handler moves that root after a release.

Tests should build a spawner with `headTracking` and a `HeadLookAt` child and expect the `HeadRotator`'s `lookAtObject` to be that child's transform. A pitched spawner should leave the marker's world position unchanged within a small tolerance, and a spawner without the child should leave `lookAtObject` empty. It still has to be checked that `HeadRotator` does not need `lookAtObject` while it is being attached. It probably does not, since `forceLookAt` and `dontLook` are also assigned after `AddComponent`.

@@ -19,6 +19,15 @@
 #include "game/puppets/PuppetHandler.h"
 
 namespace wf {
+
+namespace {
+
+// A direct child of this name, placed in the level, is what a head-tracking puppet looks at while
+// the web holds nothing (see HeadRotator::lookAtObject). It is optional: without one the puppet
+// has no look target of its own.
+constexpr const char* LookAtMarkerName = "HeadLookAt";
+
+} // namespace
 
 void PuppetSpawner::Awake() { Build(); }
 
@@ -43,7 +52,14 @@
     options.damagingValueForOtherPuppets = damagingValueForOtherPuppets;
     options.changeParent = changeParent;
     options.animatorController = animatorController;
-    AddPosture(PuppetBuilder::Build(GetGameObject(), options));
+    // The builder poses this object by the options, which drops its pitch and swings its children
+    // along. The marker is put back afterwards, so it stays where the level shows it.
+    Transform* lookAtMarker = headTracking ? t.Find(LookAtMarkerName) : nullptr;
+    Vec3 lookAtPosition{0.0f};
+    if (lookAtMarker) lookAtPosition = lookAtMarker->GetPosition();
+    const BuiltPuppet built = PuppetBuilder::Build(GetGameObject(), options);
+    if (lookAtMarker) lookAtMarker->SetPosition(lookAtPosition);
+    AddPosture(built);
 }
 
 void PuppetSpawner::AddPosture(const BuiltPuppet& built) {
@@ -54,6 +70,9 @@
         head.forceLookAt = forceLookAt;
         head.dontLook = dontLook;
         head.characterExpression.Reset(built.face);
+        // Whether the marker is active is not asked: in a level prepared ahead nothing is yet.
+        // Without a marker this leaves the target empty.
+        head.lookAtObject.Reset(GetTransform().Find(LookAtMarkerName));
     }
     // The empty check guards the front() calls below, which need at least one muscle.
     if (groundDetection && built.ragdoll && !built.ragdoll->GetMuscles().empty()) {
